The allocation tests of the search only model memory that runs out for good: once the chosen allocation fails, every later one fails too. Real memory limits often refuse one request and then grant the next. Code that ignored a single refusal and carried on could return a wrong result, and the tests would probably miss it. For both the search object and the free function that lists embeddings, please also check every existing graph case with just the chosen allocation failing and later ones succeeding. The existing checks must stay as strict as they are.

Both searches run with a FailingFrom alive: search.find_maps(maps) in one test and find_all_maps(pattern, target, maps) in the other. FailingFrom stores the number of allocations that may still succeed. When that number reaches zero it stays there, so the chosen allocation fails and so does each one after it while the object lives. This models exhausted memory. It does not model a cap that refuses one request and then grants the next, and neither search is tried under that second condition today.

The difference matters because a permanent failure is forgiving to one kind of mistake. Suppose some step swallowed a failed allocation and went on with incomplete data. Under FailingFrom the next allocation fails as well, so the call probably ends in the documented failure anyway and the mistake stays hidden. If only one allocation fails, the search can run to its end on the incomplete data and return a wrong count or wrong maps. The contract of find_maps is to return 0 and leave the list as it was when memory runs out, and find_all_maps promises std::bad_alloc with the list restored. Neither promise depends on what later allocations do.

Take allowed = 5 as an example, in a search that makes more than six allocations. With the present FailingFrom, five allocations succeed, the sixth throws, and a seventh would throw too. With FailingOnce and the same 5, the sixth throws and the counter goes back to -1, so a seventh succeeds. With allowed = 0 the first allocation throws in both modes. In the first mode any cleanup that allocates fails again, while in the second it gets its memory. Up to the first failure the two modes are identical, and they only differ in what follows it.

The support header already provides FailingOnce, so I do not need new replacement functions, only a way for a case to choose between the two classes. I give Case a failure member of a small enum, FailureMode, with from as its default. The five existing entries therefore keep their meaning without being touched. Five further entries use the same graph sizes with FailureMode::once. Their names end in "one failure", so that a failing check shows which mode it ran in. Both tests iterate over cases, so each of them picks up the new entries without a loop of its own.

The alternative is an inner loop over the two modes in each test. That would indent both long bodies one level deeper and change many lines that do not concern the mode. Copying the tests with FailingOnce in place of FailingFrom would duplicate the checks, and the copies could drift apart. A field in the table keeps one set of checks for both modes.

The two classes are unrelated types and neither can be copied, so the choice between them needs a holder. The Failing class has one std::optional for each and emplaces the one that the mode asks for. std::optional keeps its value in place, so building the guard allocates nothing and cannot use up one of the permitted allocations. A std::unique_ptr would allocate, and its allocation would come before the guard was active, but it would also add to allocations_made for no reason. The destructor of whichever guard was emplaced resets the counters, so each block ends exactly as it does now. This needs the <optional> header, which the inline variables in the library's headers already imply is available, since they require C++17.

Some individual allocations may be optional, and a call can then succeed although one of them failed. The find_all_maps test already has a flag, threw, to tell the two outcomes apart, and the find_maps test compares the outcome it gets after the call, so the new mode needs no new branch. I expect the first failing allocation to be reported in the new mode just as in the old one, because the search takes the same path up to that point.

What the tests should pin down is that a single refusal leads either to the complete correct result or to the documented failure, and to nothing in between. The opening comment says that every allocation from a chosen one on fails, which is no longer the whole truth, so it has to mention the single failure too. The comment above the table also has to say that the graphs appear once for each mode. The run time of these two tests roughly doubles, which is the price of repeating every failure point for the same graphs.

@@ -1,8 +1,8 @@
 // The search when memory runs out. This binary replaces the global allocation
-// functions so that every allocation from a chosen one on fails, and checks,
-// for every such point of a search, that nothing escapes, that the list of
-// maps and the search object are left as documented, and that the object then
-// searches exactly as a fresh one does.
+// functions so that every allocation from a chosen one on fails, or that one
+// only, and checks, for every such point of a search, that nothing escapes,
+// that the list of maps and the search object are left as documented, and that
+// the object then searches exactly as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using failing_allocation::allocations_left;
 using failing_allocation::allocations_made;
 using failing_allocation::FailingFrom;
+using failing_allocation::FailingOnce;
 
 struct Types {
     EntityType A{"A", ENTITY_NODE_TYPE, NULL_STATE_TYPE};
@@ -74,21 +76,48 @@
     return result;
 }
 
+// What fails: every allocation from the chosen one on, or that one only, so
+// that code which carried on after a failure would reach its end.
+enum class FailureMode { from, once };
+
+// Makes allocations fail in the given mode while it lives; allocates nothing.
+class Failing {
+public:
+    Failing(FailureMode mode, long allowed) {
+        if (mode == FailureMode::once) {
+            once.emplace(allowed);
+        } else {
+            from.emplace(allowed);
+        }
+    }
+
+private:
+    std::optional<FailingFrom> from;
+    std::optional<FailingOnce> once;
+};
+
 struct Case {
     char const* name;
     int pattern_length;
     int target_length;
     int padding;
+    FailureMode failure = FailureMode::from;
 };
 
 // Every way through the search: targets of up to 64 nodes, and larger ones
-// with small and with large tables; many maps; none; an empty pattern.
+// with small and with large tables; many maps; none; an empty pattern. Each
+// comes once per failure mode.
 std::vector<Case> const cases = {
     {"small target", 3, 10, 0},
     {"large target, small table", 2, 3, 70},
     {"large target, large table", 3, 60, 30},
     {"no embedding", 4, 3, 70},
     {"empty pattern", 0, 5, 70},
+    {"small target, one failure", 3, 10, 0, FailureMode::once},
+    {"large target, small table, one failure", 2, 3, 70, FailureMode::once},
+    {"large target, large table, one failure", 3, 60, 30, FailureMode::once},
+    {"no embedding, one failure", 4, 3, 70, FailureMode::once},
+    {"empty pattern, one failure", 0, 5, 70, FailureMode::once},
 };
 
 TEST(UllmannAllocationTest, AFailedAllocationLeavesTheMapsAndANewObjectThatSearchesAgain) {
@@ -116,7 +145,7 @@
             maps.push_back(Map());
             unsigned count = 0;
             {
-                FailingFrom const failing(allowed);
+                Failing const failing(c.failure, allowed);
                 count = search.find_maps(maps);
             }
             Outcome const got = outcome(count, maps, 1, search);
@@ -170,7 +199,7 @@
             bool threw = false;
             unsigned count = 0;
             {
-                FailingFrom const failing(allowed);
+                Failing const failing(c.failure, allowed);
                 try {
                     count = find_all_maps(pattern, target, maps);
                 } catch (std::bad_alloc const&) {
